A registry file can name one template id under two spellings, such as "7" and "07". Loading it today lets the later entry win the id, but the earlier entry's signature still maps to that id, so a lookup by that signature yields an id that means another template. When several keys name one id, the last should count alone, with nothing left from the others.

The loading loop visits every entry of rec.templates, parses its key and writes two maps: tid_by_sig from signature to id, and sig_by_tid from id to signature. The maps are keyed differently, and that is the cause of the problem. A second entry for the same id overwrites sig_by_tid[id], but it adds a new key to tid_by_sig when its signature differs, so the first signature keeps pointing at the id. The digits are accumulated with v * 10 plus the digit, so "7" and "07" both parse to 7, and a reader that treats them as distinct keys passes both on. Files that this program writes probably hold one spelling per id, so the case mostly concerns files edited by hand or written by another tool.

Take a file with "7" carrying signature A, then "07" carrying signature B. Under the present lines, sig_by_tid[7] is B, while tid_by_sig holds both A and B with the value 7. Code that looks up A would take 7 and refer to the template for B. With the new lines only the "07" entry is loaded, so tid_by_sig holds just B and the two maps agree. The values remembered for a template are probably exposed to the same leftover when the later entry supplies none that can be used. Ignoring the superseded entry as a whole covers that too.

I considered erasing the old signature from tid_by_sig when an id comes up again, but that needs care. With "7" as A, "9" as A and "07" as B, the signature A rightly belongs to 9 by the time "07" arrives, and a plain erase by signature would lose it. Each further piece of state kept per id would also need its own cleanup. It is simpler to decide which entries count before any of them touches the state.

So I walk the entries from the back, keep an entry only if its key parses and its id has not been seen yet, and then reverse the result. The reversal matters because the loop has to go on running in file order: when two different ids share a signature, the later one still wins in tid_by_sig. Unparsable keys are skipped as before, and any still becomes true exactly when at least one key parses. The set of seen ids needs the unordered_set header. A file without repeated ids yields the same sequence of entries as today.

A test should load the A and B file and check that A is absent from tid_by_sig, that B maps to 7 and that sig_by_tid[7] is B. The three-entry file should give A mapped to 9 and B mapped to 7. A third case should place an unparsable key between two spellings of one id, to pin down that it neither counts nor disturbs the choice.

@@ -1,6 +1,7 @@
 // Registry file paths, and the file text of one source and its reading back.
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "service/records.h"
 #include "service/registry.h"
@@ -23,6 +24,24 @@
     }
     id = uint32_t(v);
     return true;
+}
+
+// The entries of a registry file that count, as (position, id) in file order.
+// "7", "07" and "+7" all name template 7. When several keys name one id, only
+// the last of them counts: an earlier one would leave its signature mapped to
+// an id that means another template.
+std::vector<std::pair<size_t, uint32_t>> effective_templates(const RegistryDisk& rec) {
+    std::vector<std::pair<size_t, uint32_t>> entries;
+    entries.reserve(rec.templates.size());
+    std::unordered_set<uint32_t> seen;
+    for (size_t i = rec.templates.size(); i-- > 0;) {
+        const auto& [key, t] = rec.templates[i];
+        uint32_t id;
+        if (parse_template_id(key, id) && seen.insert(id).second) entries.emplace_back(i, id);
+    }
+    // Collected from the back; the loader depends on the order of the file.
+    std::reverse(entries.begin(), entries.end());
+    return entries;
 }
 
 }  // namespace
@@ -77,9 +96,8 @@
     bool any = false;
     std::vector<std::string> vals;
     std::string decoded;
-    for (auto& [key, t] : rec.templates) {
-        uint32_t id;
-        if (!parse_template_id(key, id)) continue;
+    for (const auto& [index, id] : effective_templates(rec)) {
+        auto& [key, t] = rec.templates[index];
         any = true;
         src.tid_by_sig[t.sig] = id;
         src.sig_by_tid[id] = std::move(t.sig);
